In the room reverb filter, the default and the allowed range of a setting are spread over several places. The default is a constant that the constructor and Reset each copy field by field, while the range is a pair of bare numbers in CheckConsistency. A setting forgotten in one of them still compiles and ends up uninitialised, not reset or not checked. We want the default and the range of each of the fifteen float settings stated together, once, and used by construction, reset and the consistency check alike. All current defaults, ranges and results must stay exactly as they are.

The filter has fifteen float settings, and each one is written out in four places. There is a kDefault constant, an entry in the constructor's initializer list, an assignment in Reset and a line in CheckConsistency. The shared constants guarantee that a changed default value reaches all its users, which is what the comment above them promises. They do not guarantee that every user handles every setting.

That missing guarantee is the real weakness. If someone adds a setting and forgets the initializer, the float starts with an indeterminate value. If they forget the assignment in Reset, the old value survives a reset, and if they forget the Clamped call, a bad stored value passes the check. None of these mistakes has to stop the build, because each of the three lists is valid C++ without the missing line.

The ranges are also hard to review. They exist only as literals inside the Clamped calls, so the default of the decay time, 1.0F, stands far from its bounds of 0.1F and 20.0F. To see whether a default lies inside its own range, a reader has to look in two parts of the file. Putting the minimum, the maximum and the default next to each other makes that a matter of reading one line.

So I want a constant table with one row per setting, and I want the three functions to walk it. A row needs the two bounds, the default and a way to reach the field. The obvious way is a pointer to the data member, but the fields are private and the table belongs in the unnamed namespace, which has no access to them. Granting that access would mean changing the header.

The class already offers a public getter and setter for each of these floats, and they do nothing but return or store the field. A row can therefore hold two pointers to member functions. This only works because the setters have no side effect: they send nothing to the DSP and do not touch the preset. CheckConsistency can thus store through them and still send nothing, as its comment says.

I considered keeping the explicit lists and only grouping each default with its bounds in a small struct. That would bring the numbers together, but the constructor, Reset and CheckConsistency would still each name all fifteen settings, so the silent omission would remain possible. Another option is to let the constructor call Reset. That would run the inherited Reset during construction, which is a change in behaviour I have no reason to make.

Instead, the constructor and Reset share a small helper, ApplyReverbDefaults, which walks the table and stores each default. The floats then leave the initializer list and receive their values in the constructor body. Nothing reads them in between, since the body otherwise only sets m_DSPType. The preset stays in the initializer list and keeps its own assignment in Reset, because it is an integer that selects an environment and has no range of this kind.

The table should be constexpr. Pointers to ordinary member functions and float literals are constant expressions, so the whole array can be initialised at compile time. This matters because the constructor now depends on the table: it has to be ready even if a filter were constructed during static initialisation of another source file. The kDefault constants have literal initialisers today, so the table should be just as dependable.

The reflections delay is the one irregular setting. At present it has no Clamped call but a separate std::isfinite test, which keeps any finite value and turns infinity or NaN into 0. I can express the same rule as a row whose bounds are the lowest and the highest finite float. AudioFilter documents that Clamped replaces NaN and infinities by the fallback, so no special case is left in the loop. The <cmath> include then has no purpose here, and <limits> takes its place.

Two inputs show that the results stay the same. A stored decay time of 25 is clamped today with the bounds 0.1 and 20 and the fallback 1, which gives 20. Under the table, the loop reads 25 through GetDecayTime, passes the same three numbers to Clamped and stores 20 through SetDecayTime. A decay time of NaN becomes 1 in both versions.

For the reflections delay, a stored 5 passes the std::isfinite test today and stays 5. With the table it lies between the two extreme bounds, so it stays 5 again. Positive infinity fails the test today and becomes 0, and in the loop Clamped returns the row's default, which is also 0. A negative delay such as -1 is finite, so it is kept in both versions.

I keep every number as it stands, including the ones that look debatable. The kit's header gives the LF reference a range of 20 to 1,000 Hz and the reflections delay a range of 0 to 0.3 seconds, while the check here lets the first go up to 10000 and leaves the second without a range. Tightening either would alter the values of existing scenes when they are checked. That is a separate decision, and one row per setting makes it easy to find later.

The order of the rows has no effect on the results, because each setting is handled independently of the others. I follow the order of the fields in the class so that a missing row is easy to spot. The numbers that Update passes to the DSP are a different matter: they are the DSP's own parameter indices, the room roll-off has none, and they have nothing to do with defaults or ranges. Update therefore keeps its explicit calls, and the table does not claim to describe them.

The main risk is a slip in a row, such as swapped bounds or a getter paired with the wrong setter, since all getters share one type and so do all setters. A test should therefore go through the accessors of each setting. It should check the default after construction and again after a Reset that follows changed values, then store a value below and above the range and check the result of CheckConsistency. For the reflections delay it should pin down that a large finite value stays and that infinity and NaN become 0. Because neither the class interface nor any value changes, the bindings and the existing tests that call SetReverbPreset need no adjustment.

@@ -11,55 +11,67 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 
-#include <cmath>
+#include <limits>
 
 IMPLEMENT_CLASS(AudioReverbFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
 
 namespace
 {
-// The constructor, Reset and CheckConsistency share these constants, so a changed default stays
-// the same in all three.
-const float kDefaultDryLevel = 0.0F;
-const float kDefaultRoom = 0.0F;
-const float kDefaultRoomHF = 0.0F;
-const float kDefaultRoomRolloff = 10.0F;
-const float kDefaultDecayTime = 1.0F;
-const float kDefaultDecayHFRatio = 0.5F;
-const float kDefaultReflectionsLevel = -10000.0F;
-const float kDefaultReverbLevel = 0.0F;
-const float kDefaultReverbDelay = 0.04F;
-const float kDefaultDiffusion = 100.0F;
-const float kDefaultDensity = 100.0F;
-const float kDefaultHFReference = 5000.0F;
-const float kDefaultRoomLF = 0.0F;
-const float kDefaultLFReference = 250.0F;
-const float kDefaultReflectionsDelay = 0.0F;
+typedef AudioReverbFilter Filter;
+
+// One float setting. The fields are private, so a row reaches its field through the public
+// accessors, which only read and store it.
+struct ReverbSetting
+{
+    float (Filter::*get)() const;
+    void (Filter::*set)(float);
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// As a bound, this lets every finite value through.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// The constructor, Reset and CheckConsistency all walk this table, so a setting with a row here
+// is handled by all three. The rows follow the order of the fields in the class; the DSP's
+// parameter indices are a matter of Update alone.
+constexpr ReverbSetting kReverbSettings[] = {
+    {&Filter::GetDryLevel, &Filter::SetDryLevel, -10000.0F, 0.0F, 0.0F},
+    {&Filter::GetRoom, &Filter::SetRoom, -10000.0F, 0.0F, 0.0F},
+    {&Filter::GetRoomHF, &Filter::SetRoomHF, -10000.0F, 0.0F, 0.0F},
+    {&Filter::GetRoomRolloff, &Filter::SetRoomRolloff, 0.0F, 10.0F, 10.0F},
+    {&Filter::GetDecayTime, &Filter::SetDecayTime, 0.1F, 20.0F, 1.0F},
+    {&Filter::GetDecayHFRatio, &Filter::SetDecayHFRatio, 0.1F, 2.0F, 0.5F},
+    {&Filter::GetReflectionsLevel, &Filter::SetReflectionsLevel, -10000.0F, 1000.0F, -10000.0F},
+    {&Filter::GetReverbLevel, &Filter::SetReverbLevel, -10000.0F, 2000.0F, 0.0F},
+    {&Filter::GetReverbDelay, &Filter::SetReverbDelay, 0.0F, 0.1F, 0.04F},
+    {&Filter::GetDiffusion, &Filter::SetDiffusion, 0.0F, 100.0F, 100.0F},
+    {&Filter::GetDensity, &Filter::SetDensity, 0.0F, 100.0F, 100.0F},
+    {&Filter::GetHFReference, &Filter::SetHFReference, 20.0F, 20000.0F, 5000.0F},
+    {&Filter::GetRoomLF, &Filter::SetRoomLF, -10000.0F, 0.0F, 0.0F},
+    {&Filter::GetLFReference, &Filter::SetLFReference, 20.0F, 10000.0F, 250.0F},
+    // This delay has no range here: any finite value stays, while infinity or NaN becomes 0.
+    {&Filter::GetReflectionsDelay, &Filter::SetReflectionsDelay, -kUnlimited, kUnlimited, 0.0F},
+};
+
+void ApplyReverbDefaults(AudioReverbFilter& filter)
+{
+    for (const ReverbSetting& setting : kReverbSettings)
+        (filter.*setting.set)(setting.defaultValue);
+}
 } // namespace
 
 // Starting on the user preset lets these defaults survive the first Update; a table preset would
 // replace most of them.
 AudioReverbFilter::AudioReverbFilter(MemLabelId label, ObjectCreationMode mode)
     : AudioFilter(label, mode)
-    , m_DryLevel(kDefaultDryLevel)
-    , m_Room(kDefaultRoom)
-    , m_RoomHF(kDefaultRoomHF)
-    , m_RoomRolloff(kDefaultRoomRolloff)
-    , m_DecayTime(kDefaultDecayTime)
-    , m_DecayHFRatio(kDefaultDecayHFRatio)
-    , m_ReflectionsLevel(kDefaultReflectionsLevel)
-    , m_ReverbLevel(kDefaultReverbLevel)
-    , m_ReverbDelay(kDefaultReverbDelay)
-    , m_Diffusion(kDefaultDiffusion)
-    , m_Density(kDefaultDensity)
-    , m_HFReference(kDefaultHFReference)
-    , m_RoomLF(kDefaultRoomLF)
-    , m_LFReference(kDefaultLFReference)
-    , m_ReflectionsDelay(kDefaultReflectionsDelay)
     , m_ReverbPreset(kUserReverbPreset)
 {
     // Set in the body because an inherited member cannot appear in this class's initializer list.
     m_DSPType = audiokit::kDSPTypeRoomReverb;
+    ApplyReverbDefaults(*this);
 }
 
 AudioReverbFilter::~AudioReverbFilter() = default;
@@ -69,21 +81,7 @@
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = kDefaultDryLevel;
-    m_Room = kDefaultRoom;
-    m_RoomHF = kDefaultRoomHF;
-    m_RoomRolloff = kDefaultRoomRolloff;
-    m_DecayTime = kDefaultDecayTime;
-    m_DecayHFRatio = kDefaultDecayHFRatio;
-    m_ReflectionsLevel = kDefaultReflectionsLevel;
-    m_ReverbLevel = kDefaultReverbLevel;
-    m_ReverbDelay = kDefaultReverbDelay;
-    m_Diffusion = kDefaultDiffusion;
-    m_Density = kDefaultDensity;
-    m_HFReference = kDefaultHFReference;
-    m_RoomLF = kDefaultRoomLF;
-    m_LFReference = kDefaultLFReference;
-    m_ReflectionsDelay = kDefaultReflectionsDelay;
+    ApplyReverbDefaults(*this);
     m_ReverbPreset = kUserReverbPreset;
 }
 
@@ -92,23 +90,12 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DryLevel = Clamped(m_DryLevel, -10000.0F, 0.0F, kDefaultDryLevel);
-    m_Room = Clamped(m_Room, -10000.0F, 0.0F, kDefaultRoom);
-    m_RoomHF = Clamped(m_RoomHF, -10000.0F, 0.0F, kDefaultRoomHF);
-    m_RoomRolloff = Clamped(m_RoomRolloff, 0.0F, 10.0F, kDefaultRoomRolloff);
-    m_DecayTime = Clamped(m_DecayTime, 0.1F, 20.0F, kDefaultDecayTime);
-    m_DecayHFRatio = Clamped(m_DecayHFRatio, 0.1F, 2.0F, kDefaultDecayHFRatio);
-    m_ReflectionsLevel = Clamped(m_ReflectionsLevel, -10000.0F, 1000.0F, kDefaultReflectionsLevel);
-    m_ReverbLevel = Clamped(m_ReverbLevel, -10000.0F, 2000.0F, kDefaultReverbLevel);
-    m_ReverbDelay = Clamped(m_ReverbDelay, 0.0F, 0.1F, kDefaultReverbDelay);
-    m_Diffusion = Clamped(m_Diffusion, 0.0F, 100.0F, kDefaultDiffusion);
-    m_Density = Clamped(m_Density, 0.0F, 100.0F, kDefaultDensity);
-    m_HFReference = Clamped(m_HFReference, 20.0F, 20000.0F, kDefaultHFReference);
-    m_RoomLF = Clamped(m_RoomLF, -10000.0F, 0.0F, kDefaultRoomLF);
-    m_LFReference = Clamped(m_LFReference, 20.0F, 10000.0F, kDefaultLFReference);
-    // This delay has no range here: any finite value stays, while infinity or NaN becomes 0.
-    if (!std::isfinite(m_ReflectionsDelay))
-        m_ReflectionsDelay = kDefaultReflectionsDelay;
+    for (const ReverbSetting& setting : kReverbSettings)
+    {
+        const float value = Clamped((this->*setting.get)(), setting.minimum, setting.maximum,
+                                    setting.defaultValue);
+        (this->*setting.set)(value);
+    }
 }
 
 void AudioReverbFilter::ChangeProperties()
